`pdf_pages` finds a page only when its dictionary is laid out in one particular way. A page is silently dropped if a nested dictionary stands before its `/MediaBox`, if the box comes before the type, if the box does not start at 0 0, or if the box is inherited from the page tree. A test then sees too few pages and no hint why. Pages laid out in these ways should be reported with their proper size, in file order. Page-like text inside a stream should not count as a page. Files that read correctly today must give the same sizes.

`pdf_pages` reads the whole file as Latin-1 text and runs one regular expression over it. That expression wants `/Type /Page`, then any characters except `>`, then `/MediaBox [0 0 w h]`. Whatever matches becomes a `QSizeF`, and whatever does not match is skipped without a trace. The result is therefore correct for one layout of the page dictionary, and too short for other layouts that are just as valid.

The `[^>]*?` part is there for a good reason, because it stops a match from running out of one object into the next. It is also the main cause of the problem, since `>` closes nested dictionaries as well as the page's own. Take a page written as `<< /Type /Page /Resources << /Font 5 0 R >> /MediaBox [0 0 595 842] >>`. The search starts at `/Type /Page`, reaches the `>>` that closes `/Resources`, and gives up before it gets to the box. The page is missing from the result today, although its size is written out in full.

The other gaps come from the same expression. It demands a literal `0 0` as the first corner, so `/MediaBox [10 20 605 862]` yields nothing, even though that page measures 595 by 842. It demands that the type comes before the box, although the keys of a PDF dictionary have no order. It also looks for the box in the page itself, whereas `/MediaBox` is an inheritable entry that may stand in a `/Pages` node above the page.

This matters because of how the tests use the function. Some only check that the result is not empty, while the panel test turns its size into a page count. A dropped page would look like a fault in the printing code, when in fact the reader has missed it. The files probably all come from Qt's own PDF writer, whose layout fits the expression, so I see this as making the helper dependable and not as repairing a test that fails now.

I could loosen the expression, for instance by allowing one level of nested `<< >>`, or by letting it run up to the next `endobj`. Nesting can go deeper than any fixed pattern, however, and no single match can follow a `/Parent` reference to another object. Taking page sizes from an external program would make this function depend on a tool that it does not need today. I prefer to split the text into objects first, because the object is the real boundary that `[^>]*?` tries to approximate.

`pdf_objects` does that split with one pass over four kinds of token: an object head such as `4 0 obj`, `stream` followed by a line end, `endstream` and `endobj`. It stores the object's number and its body up to `endobj` or up to the start of its stream. While it is inside a stream it ignores everything until `endstream`, so page-like text in stream data no longer counts. A single `globalMatch` also means that the text is walked once, without a fresh search for the end of each object.

`media_size` then looks for the box in the page's body, and if there is none it follows `/Parent` to the object with that number and looks there. The nearest box wins, which is how inheritance works in the page tree. A damaged file could have parents that point at each other, so the loop takes at most as many steps as there are objects. The search uses the first `/Parent` in the body. That is right as long as no nested dictionary with its own `/Parent` comes earlier, which I accept for a test helper.

All four numbers of the box are now read, with signs allowed, and the two corners go through `QRectF::normalized()`. The box `[10 20 605 862]` gives 595 by 842, and so does the same box with its corners swapped. For `[0 0 595 842]` the subtraction of zero changes nothing, so the size is exactly the one reported today. If no box is found anywhere, the function returns a default `QSizeF`, which is not valid, and `pdf_pages` leaves the page out, as it does now.

Inside `pdf_pages` the page test shrinks to `/Type\s*/Page\b`. The old `(?!s)` adds nothing, because there is no word boundary between `Page` and `s`, so `/Type /Pages` is still rejected. The objects are visited in the order in which they stand in the file, which is also the order in which the old search found its matches. The signature stays as it is, and a file that cannot be opened still gives an empty vector. The comment at the top of the file speaks of a pattern search over the raw bytes, so it has to change too.

A test can write small files by hand and check the sizes. It should have one page with nested `/Resources` before the box, one with the box ahead of the type, one with the box `[10 20 605 862]`, and one whose box stands only in its `/Pages` parent. Each should give exactly one size of the expected width and height. A further file should hold page-like text between `stream` and `endstream` and give no page for it. A last one with two plain pages of different sizes should pin down the order.

@@ -1,6 +1,6 @@
 /*
  * Reads back PDF files for checks and replaces the print service while an object lives. Page sizes
- * come from a pattern search over the raw bytes, while text and word boxes come from the external
+ * come from the objects found in the raw bytes, while text and word boxes come from the external
  * pdftotext program, run through one helper. A missing file or a failed run shows up as an empty
  * result, not as an error.
  */
@@ -10,8 +10,70 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace orv::test {
+
+namespace {
+
+struct PdfObject {
+    int number;
+    QString body;  // up to "endobj", or up to the stream when the object has one
+};
+
+// The objects in file order. The data of a stream is passed over, so nothing in it counts as an
+// object.
+std::vector<PdfObject> pdf_objects(const QString& text) {
+    static const QRegularExpression token(
+        QStringLiteral("(\\d+)\\s+\\d+\\s+obj\\b|\\bstream\\r?\\n|endstream|endobj"));
+    std::vector<PdfObject> objects;
+    int number = 0;
+    qsizetype begin = -1;  // where the body of the open object starts; -1 between objects
+    bool in_stream = false;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured();
+        if (in_stream) {
+            in_stream = word != QLatin1String("endstream");
+        } else if (m.capturedLength(1) > 0) {
+            number = m.captured(1).toInt();
+            begin = m.capturedEnd();
+        } else if (begin >= 0) {
+            objects.push_back({number, text.mid(begin, m.capturedStart() - begin)});
+            begin = -1;
+            in_stream = word.startsWith(QLatin1String("stream"));
+        }
+    }
+    return objects;
+}
+
+// The size of the page's own /MediaBox, or else of the nearest one above it in the page tree; not
+// valid when there is none.
+QSizeF media_size(const std::vector<PdfObject>& objects, const PdfObject& page) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-+\\d.]+)\\s+([-+\\d.]+)\\s+([-+\\d.]+)\\s+([-+\\d.]+)"));
+    static const QRegularExpression parent(QStringLiteral("/Parent\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    const PdfObject* node = &page;
+    // The bound ends the search in a damaged file whose parents form a circle.
+    for (std::size_t step = 0; step < objects.size(); ++step) {
+        const auto m = box.match(node->body);
+        if (m.hasMatch()) {
+            auto num = [&m](int group) { return m.captured(group).toDouble(); };
+            // The box names two opposite corners, in any order.
+            return QRectF(QPointF(num(1), num(2)), QPointF(num(3), num(4))).normalized().size();
+        }
+        const auto up = parent.match(node->body);
+        if (!up.hasMatch()) break;
+        const int number = up.captured(1).toInt();
+        const auto above = std::find_if(objects.begin(), objects.end(),
+                                        [number](const PdfObject& o) { return o.number == number; });
+        if (above == objects.end()) break;
+        node = &*above;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<QSizeF> pdf_pages(const QString& path) {
     QFile f(path);
@@ -20,14 +82,14 @@
     // Latin-1 maps each byte to one character, so binary streams in the file cannot upset the
     // conversion.
     const QString text = QString::fromLatin1(f.readAll());
-    // The page tree's "/Type /Pages" must not count as a page, and [^>]*? keeps the match from
-    // running past a ">" into a later object. "/MediaBox [0 0 595 842]" gives the size 595 x 842.
-    static const QRegularExpression page(
-        QStringLiteral("/Type\\s*/Page\\b(?!s)[^>]*?/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = page.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // The page tree's "/Type /Pages" must not count as a page, so the name has to end after "Page".
+    // "/MediaBox [0 0 595 842]" gives the size 595 x 842.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    const std::vector<PdfObject> objects = pdf_objects(text);
+    for (const PdfObject& object : objects) {
+        if (!page.match(object.body).hasMatch()) continue;
+        const QSizeF size = media_size(objects, object);
+        if (size.isValid()) out.push_back(size);
     }
     return out;
 }
